The `register`, `unregister` and `classes` commands always work on the module at the default path. Anyone with a second build of the module has to change the environment or move files to register it, and passing a path is rejected as an unexpected argument. Please let these three commands accept `--module FILE`, which names the module to use for that run. Relative paths should work from the current directory. Without the option, the default module is used as today. Giving the option twice or without a value should fail as an unexpected argument, and `classes` should still refuse `--home`.

Both `runRegisterCommand` and `runClassesCommand` get their module from `ModuleLoader::defaultModulePath()`, and nothing in `arguments` can influence that. `homeOption` understands `--home` and throws for anything else, while the `classes` command starts with `expectNoArguments`, so it takes no option. The default path does honour the `QUILLET_MODULE` variable, but an environment variable is an awkward way to pick a file for one installer run. It is easy to leave set by accident, and it does not show up in the command that was typed.

The argument loop in `homeOption` is already the right shape, because it accepts an option with a value once and rejects everything else by name. Its weakness is that it returns a finished home path, so there is no room for a second result. I turn it into `parseOptions`, which fills a small `Options` struct with two optional paths, and I move the fallbacks into `homeFolder` and `moduleFile`. The home fallback keeps its expression, so the home is still made absolute and normalised in the same way.

I considered a separate scan for `--module` beside `homeOption`, but then each scan would have to know which arguments belong to the other, and the rejection of stray arguments would be split in two. Setting `QUILLET_MODULE` from inside the command would also work, but it changes process state just to pass a value between two functions. One parser with a `takesHome` flag is simpler. The flag is needed because `classes` neither prepares nor selects a home, so silently accepting `--home` there would suggest an effect it does not have.

Take `register` with `{"--module", "build/libquillet.so"}` in the directory `/work`. At present the first argument is not `--home`, so the loop throws `unexpected argument "--module"` and the command returns 1. With the new code `options.module` holds the given path and `moduleFile` returns `/work/build/libquillet.so`. `fs::canonical` then resolves any links before the loader sees the path. The arguments `{"--home", "a", "--module"}` fail with that same message under both versions, because the new branch also requires a following value.

The given path is made absolute for a reason. `register` passes the path through `fs::canonical` anyway, but `classes` hands it straight to `ModuleLoader`. The loader probably ends in a dynamic-loading call, and such calls usually treat a bare name like `libquillet.so` as something to search for in the system library directories. With `fs::absolute` the name always means the file in the current directory. I do not normalise this path lexically, since collapsing `..` after a symbolic link can lead to a different file.

The canonical step in `runRegisterCommand` has to cover the chosen module as well, because `registeredClasses` compares registry entries against that form. Since `modulePath` is still the one variable used for loading, the chosen file flows through without further work. The order of steps also stays: arguments are checked first, then the home is prepared and selected, and the module is resolved after that. One consequence is that a mistyped module path can still leave a freshly prepared home behind, just as a missing default module can now. Changing that order would be a separate decision.

The default is only looked up when `--module` is absent, so the option wins over `QUILLET_MODULE`, which is what someone typing it expects. The description at the top of the source says the module comes from its default path, so that sentence has to change too.

Tests should pin down that `register --module` with a relative path loads that file and returns 0, and that `classes --module` lists what that file serves even when `QUILLET_MODULE` names something else. They should also check that a repeated `--module` and one without a value return 1 with the unexpected argument message, and that `classes --home a` is still refused. A run of each command without `--module` guards the default.

@@ -1,8 +1,9 @@
 /*
  * Runs the installer's command-line commands, and each one turns any exception into a message on
  * standard error and exit status 1. Register and unregister first resolve the desk home from an
- * optional --home argument, then prepare and select that home. They load the module from its
- * default path made canonical and call its register or unregister entry point. While that call
+ * optional --home argument, then prepare and select that home. They load the module that an
+ * optional --module argument names (the classes command takes it too), or else the one at the
+ * default path, by its canonical path and call its register or unregister entry point. While that call
  * runs, an ErrorLines observer collects the log lines it writes. A successful registration reports
  * how many type-library classes the registry now maps to that same module path.
  */
@@ -48,20 +49,39 @@
     throw std::invalid_argument("unexpected argument \"" + arguments[0] + "\"");
 }
 
-fs::path homeOption(const std::vector<std::string>& arguments) {
+// The paths given on the command line, as they were written; empty when not given.
+struct Options {
   std::optional<fs::path> home;
+  std::optional<fs::path> module;
+};
+
+// Reads "--module FILE" and, for the commands that work on a home, "--home DIR".
+Options parseOptions(const std::vector<std::string>& arguments, bool takesHome) {
+  Options options;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
-    // Only a single "--home DIR" is accepted: {"--home", "a", "--home", "b"} throws on the second
-    // "--home" because home is already set, and a trailing "--home" with no value throws too.
-    if (arguments[at] == "--home" && at + 1 < arguments.size() && !home) {
-      home = arguments[++at];
+    // Each option is accepted once: {"--home", "a", "--home", "b"} throws on the second "--home"
+    // because home is already set, and a trailing option with no value throws too.
+    if (takesHome && arguments[at] == "--home" && at + 1 < arguments.size() && !options.home) {
+      options.home = arguments[++at];
+    } else if (arguments[at] == "--module" && at + 1 < arguments.size() && !options.module) {
+      options.module = arguments[++at];
     } else {
       throw std::invalid_argument("unexpected argument \"" + arguments[at] + "\"");
     }
   }
+  return options;
+}
+
+fs::path homeFolder(const Options& options) {
   // Without --home the user's home is used; either path is made absolute and normalised, so
   // "x/./y/.." becomes "<cwd>/x".
-  return fs::absolute(home.value_or(userHome())).lexically_normal();
+  return fs::absolute(options.home.value_or(userHome())).lexically_normal();
+}
+
+fs::path moduleFile(const Options& options) {
+  // A given path is made absolute, so that a bare file name means the file in the current
+  // directory and is not searched for among the system's libraries.
+  return options.module ? fs::absolute(*options.module) : ModuleLoader::defaultModulePath();
 }
 
 // The classes of the type library that the registry names the module for.
@@ -84,12 +104,13 @@
 int runRegisterCommand(const std::vector<std::string>& arguments, bool registering) {
   const char* command = registering ? "register" : "unregister";
   try {
-    const fs::path home = homeOption(arguments);
+    const Options options = parseOptions(arguments, /*takesHome=*/true);
+    const fs::path home = homeFolder(options);
     prepareHome(home);
     setHome(home);
     // canonical fails with an exception if the module file does not exist; the canonical form is
     // also what registeredClasses compares registry entries against.
-    const fs::path modulePath = fs::canonical(ModuleLoader::defaultModulePath());
+    const fs::path modulePath = fs::canonical(moduleFile(options));
     ModuleLoader module(modulePath);
     const auto entryPoint = registering ? module.registerServer() : module.unregisterServer();
     // A null entry point means the module does not export the requested register or unregister
@@ -124,8 +145,8 @@
 
 int runClassesCommand(const std::vector<std::string>& arguments) {
   try {
-    expectNoArguments(arguments);
-    ModuleLoader module(ModuleLoader::defaultModulePath());
+    const Options options = parseOptions(arguments, /*takesHome=*/false);
+    ModuleLoader module(moduleFile(options));
     // The object map, as a container sees it: the classes whose factory the module gives.
     for (const typelib::ClassDescription& described : typelib::classes()) {
       ComPtr<IClassFactory> factory;
